The read, write and control helpers each repeat the same steps: clear the completion record, apply the default time-out, make the device call and report the outcome. A correction to that sequence has to be made three times, and one missed copy would leave the helpers disagreeing. The open loop also mixes its retry logic with clock arithmetic, which makes the limit on each wait hard to check. Please state the transfer sequence once and separate the time accounting from the retry loop. Return values, completion records, errno, log lines and wait lengths must stay as they are.

The three transfer helpers, overlappedRead, overlappedWrite and overlappedIoctl, have the same body apart from one call. Each one clears the completion record, declares a local error set to 0, calls a method on DeviceIo::current() with effectiveIoTimeout(timeoutMs), and returns finish(completion, result, error). Only the method and its arguments differ: read, write or control.

That repetition is the real weakness, because the sequence is the contract of these helpers. If one copy forgot to clear the record, or passed timeoutMs on without effectiveIoTimeout, it would still compile and would look right at a glance. The code is correct today, so this is not a bug fix. I want the sequence to exist once, so that a later correction cannot reach two helpers and miss the third.

openForOverlappedIo has a different problem. Its loop tries to open the path, decides what a failure means, and also works out elapsed time. The elapsed time is cast to milliseconds, subtracted from busyBudgetMs, compared with zero and then capped by kBusyRetryMs inside the argument of waitForListener. The rule for how long to wait is therefore spread over the declaration of start, two local variables and a nested expression in a condition.

For the transfers I choose a small function template, transfer, in the anonymous namespace. It takes the completion record, the requested time-out and a callable that receives the DeviceIo, the time-out that applies and the error reference. Each helper then consists of a lambda that names its one device call. A pointer to member function would not fit well, because control takes a request code that read and write do not have. A macro would hide the flow. A template with a lambda keeps the argument lists type-checked and needs no std::function.

One detail decides how transfer obtains the DeviceIo. DeviceIo::current() returns a shared_ptr, and in the present helpers that temporary is released at the end of the statement that makes the call, before finish runs. Storing it in a local variable inside transfer would look harmless, but its release would then happen after finish has set errno. If that were the last reference, a destructor could overwrite errno. I therefore dereference the temporary directly in the call expression, which keeps the present order, and I record the reason in a comment.

Clearing the record moves into transfer as well. It has a single place of use once the helpers share one path, so a separate clear function no longer earns its name. The check for a null completion moves with it, so a caller that passes no record is still accepted. The clearing also still happens before the device is called, so the device call starts with an empty record, as it does now.

For the open I introduce a small class, BusyBudget, which notes the time at construction and answers one question: how long the next wait may last. A free function taking the start time and the budget would also work, but the loop would still have to carry both values and pass them together. With the object created just before the loop, after DeviceIo::current() has returned, the time counts from the same point as start does today.

The class returns 0 when nothing is left, so the loop can test for that value instead of seeing a raw remainder. I clamp the remainder between 0 and kBusyRetryMs while it is still a long long, and only then convert it to int. The order matters because a negative busyBudgetMs minus the elapsed time could fall below the range of int. The present code avoids this by comparing left with zero before it converts anything, and the clamp gives the same protection.

Take a budget of 30000 with 29980 ms spent. Today left is 20, which is above zero, and waitForListener receives the smaller of 20 and 50, so 20. With BusyBudget, nextWaitMs() clamps 20 to the range 0 to 50 and returns 20, so the same wait follows. With 30010 ms spent, left is -10 today and the condition stops before waitForListener is reached. The new method returns 0, and the loop stops at the same point with errno set to EAGAIN and kInvalidIoHandle returned.

For a transfer, take overlappedRead with a timeoutMs of 0. Today the record is cleared, effectiveIoTimeout turns 0 into the default of 30000, and read receives that value. Under the shared path the lambda receives 30000 as effectiveMs and passes it to read along with the same handle, buffer and size. The result and the error then go to finish as before. A time-out of 1 is not below 1, so it still reaches the device as 1.

The public functions keep their signatures, so the service code, the USB connection code and the benchmark need no adjustment. The service passes its own time-out as the busy budget, which is a good reason to leave the meaning of busyBudgetMs alone. The busy line is still logged before the remaining time is computed, so an attempt that finds the budget exhausted logs it as it does now. The description at the top of the file should mention the shared path and the budget class, since a reader will look there first.

A test should pin behaviour rather than the new structure. With a DeviceIo installed through setCurrent, it can check that all three helpers pass on the same effective time-out for 0, for a negative value and for 1, and that a record holding old values is overwritten on both success and failure. For the open, a DeviceIo that always reports EAGAIN shows that a budget of 0 leads to one open attempt and no call to waitForListener. With a positive budget, each requested wait should lie between 1 and 50 ms. Those checks hold for the present code too, which is what I want from a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Wraps the DeviceIo instance of DeviceIo::current() in handle-based open, read, write, control
- * and close helpers. Each transfer helper clears the caller's completion record and puts the
- * default time-out in place of values below 1. It then makes one call and copies the result into
- * the record and errno through finish. Opening retries a busy listener within a time budget.
+ * and close helpers. Each transfer helper only names its device call; transfer clears the caller's
+ * completion record, puts the default time-out in place of values below 1, makes the call and
+ * copies the result into the record and errno through finish. Opening retries a busy listener
+ * within a time budget, which BusyBudget keeps.
  */
 #include "io/OverlappedIo.h"
 
@@ -31,10 +32,36 @@
     return result;
 }
 
-void clear(IoCompletion* completion) {
+// The shared path of the transfer helpers: clears the record, makes the call with the time-out
+// that applies and reports the outcome through finish.
+template <typename Call>
+int32_t transfer(IoCompletion* completion, int32_t timeoutMs, Call call) {
     if (completion)
         *completion = IoCompletion{};
+    int error = 0;
+    // The DeviceIo reference is released with this statement, before finish sets errno.
+    const int result = call(*DeviceIo::current(), effectiveIoTimeout(timeoutMs), error);
+    return finish(completion, result, error);
 }
+
+// The time an open may spend on a busy listener, counted from construction.
+class BusyBudget {
+public:
+    explicit BusyBudget(int32_t budgetMs) : _budgetMs(budgetMs) {}
+
+    // The length of the next wait, capped both by kBusyRetryMs and by the budget left; 0 once
+    // nothing is left. Example: with a budget of 30000 and 29980 ms spent, it is 20.
+    int nextWaitMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - _start;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const auto left = static_cast<long long>(_budgetMs) - spent;
+        return static_cast<int>(std::clamp<long long>(left, 0, kBusyRetryMs));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    const int32_t _budgetMs;
+};
 
 } // namespace
 
@@ -44,9 +71,8 @@
 }
 
 IoHandle openForOverlappedIo(const std::string& path, IoAccess access, int32_t busyBudgetMs) {
-    using Clock = std::chrono::steady_clock;
     const auto io = DeviceIo::current();
-    const auto start = Clock::now();
+    const BusyBudget budget(busyBudgetMs);
     for (;;) {
         int error = 0;
         const int handle = io->open(path, access, error);
@@ -61,14 +87,9 @@
             return kInvalidIoHandle;
         }
         QOR_LOG_ERROR << "open: " << path << ": pipe is busy error, wait for pipe ready";
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        // Each wait is capped both by kBusyRetryMs and by the budget left. Example: with a budget
-        // of 30000 and 29980 ms spent, the wait lasts at most 20 ms. Once nothing is left, or the
-        // wait for a listener fails, the open gives up with EAGAIN.
-        const auto left = static_cast<long long>(busyBudgetMs) - spent;
-        if (left <= 0 ||
-            !io->waitForListener(path, static_cast<int>(std::min<long long>(left, kBusyRetryMs)))) {
+        // With no budget left, or when the wait fails, the open gives up with EAGAIN.
+        const int waitMs = budget.nextWaitMs();
+        if (waitMs == 0 || !io->waitForListener(path, waitMs)) {
             errno = EAGAIN;
             return kInvalidIoHandle;
         }
@@ -77,29 +98,23 @@
 
 int32_t overlappedRead(IoHandle handle, IoCompletion* completion, void* buffer, uint32_t size,
                        int32_t timeoutMs) {
-    clear(completion);
-    int error = 0;
-    const int result =
-        DeviceIo::current()->read(handle, buffer, size, effectiveIoTimeout(timeoutMs), error);
-    return finish(completion, result, error);
+    return transfer(completion, timeoutMs, [&](DeviceIo& io, int effectiveMs, int& error) {
+        return io.read(handle, buffer, size, effectiveMs, error);
+    });
 }
 
 int32_t overlappedWrite(IoHandle handle, IoCompletion* completion, const void* data, uint32_t size,
                         int32_t timeoutMs) {
-    clear(completion);
-    int error = 0;
-    const int result =
-        DeviceIo::current()->write(handle, data, size, effectiveIoTimeout(timeoutMs), error);
-    return finish(completion, result, error);
+    return transfer(completion, timeoutMs, [&](DeviceIo& io, int effectiveMs, int& error) {
+        return io.write(handle, data, size, effectiveMs, error);
+    });
 }
 
 int32_t overlappedIoctl(IoHandle handle, IoCompletion* completion, unsigned long request, void* out,
                         uint32_t outSize, int32_t timeoutMs) {
-    clear(completion);
-    int error = 0;
-    const int result = DeviceIo::current()->control(handle, request, out, outSize,
-                                                    effectiveIoTimeout(timeoutMs), error);
-    return finish(completion, result, error);
+    return transfer(completion, timeoutMs, [&](DeviceIo& io, int effectiveMs, int& error) {
+        return io.control(handle, request, out, outSize, effectiveMs, error);
+    });
 }
 
 void closeOverlappedIo(IoHandle handle) {
